The NcursesConsole pseudo-terminal tests repeat the same low-level steps: opening an 80x25 pair and starting the console, polling a descriptor, reading the terminal settings, and closing an end. The copies have drifted apart. Two of the three settings reads ignore failure, and the small-terminal test runs the fixture's cleanup by hand, so its descriptors are closed twice. It also stops at the first size wrongly accepted. Please put each repeated step in one place, so the tests state only what they check. Keep every existing check and the test names.

The fixture already owns both descriptors and the console, but several tests still handle them at system call level. DrawsEveryByteAsItsGlyph, ReadsKeysFromTheTerminal and GoneTerminalIsAHangUp each begin with open(80, 25) followed by console().start(). Both output() and the key test build a pollfd and call poll(). StopPutsTheTerminalBack declares a termios and calls tcgetattr() three times. This is plumbing that belongs in the fixture, next to the members it works on.

The repetition matters because the copies no longer agree. In StopPutsTheTerminalBack the first tcgetattr() is wrapped in ASSERT_EQ, while the calls that fill during and after ignore their result. The middle one is the risky case. If that call failed, during would keep its zero initialisation, so during.c_lflag & (ICANON | ECHO | ISIG) would be 0 and the EXPECT_FALSE for raw mode would pass without having looked at the terminal.

Cleanup has a similar problem. TooSmallTerminalIsRefusedBeforeDrawing calls TearDown() at the end of each loop pass, and the framework calls it again after the test body. TearDown() resets console_ but leaves slave_ and master_ at their old numbers. Suppose the 80x24 pass used descriptors 5 and 6: the manual call closes both, then the final call finds both values still >= 0 and closes 5 and 6 again. Normally that is only a failed close(), but it would hit an unrelated file if the numbers had been reused in between.

GoneTerminalIsAHangUp shows that the hazard is known, because it sets master_ to -1 by hand after closing it and explains why in a comment. I want that rule in one function, closeEnd(), which takes the descriptor by reference, closes it if it is open and sets it to -1. With the same numbers, the first cleanup closes 5 and 6 and stores -1 in both members, and the second finds nothing to close. The hang-up test then needs only closeEnd(master_), and its comment about TearDown() can go, because closeEnd() documents the rule itself.

The loop over the two sizes still has to release its pair between passes. I give that step a name, closePair(), and let TearDown() do nothing but call it. Calling a framework hook from a test body reads oddly, whereas closing the pair before opening the next one explains itself. The order inside stays as it is: console_.reset() comes first, because stop() still writes to the slave and restores its settings, and the slave end is closed before the master end.

I considered splitting the small-terminal test in two, or turning it into a parameterised test, so that every size would get a fresh fixture. That would remove the manual cleanup too, but it would change the test's name, and anyone who selects tests by name would notice. Two sizes in a short loop are easy to read once the body is simple, so I keep the loop and the name.

The try block in that loop is the other awkward part. FAIL() returns from the test body, so if start() wrongly accepted 79x25, the test would end there and 80x24 would never be tried. A helper, startResult(), that returns the FatalError text, or "started" when no exception comes, turns this into a plain comparison. For 79x25 the expected text is still "terminal is 79x25; pelta needs at least 80 columns and 25 rows". If the console did start, the comparison would fail by showing "started" against that text, and the loop would go on to 80x24.

Only FatalError is caught there, as today. Any other exception still escapes and fails the test, which is right, because the header promises FatalError for a terminal that is too small. The check that output(50) is empty stays, and I attach the size to it, so that a failure says which of the two passes drew something.

For polling, a small readable() takes a descriptor and a wait in milliseconds and returns whether poll() gave more than 0. In output() it becomes the loop condition, which leaves one return at the end instead of two in the middle. The timing is the same: the first wait is firstWaitMs, later waits are 50 ms, and a timeout or a poll() error ends the collection. A read() that returns 0 or less also ends it, with whatever has been gathered so far. If the console writes "Z" and then stays silent, both forms return that byte after one 50 ms wait.

The key-collecting loop moves into the fixture as readKeys(), the counterpart of output(): one yields what the console drew, the other what it decoded. It keeps the five-second limit and ignores the result of readable(), because collectInput() has to run even when no byte came: a lone ESC is decided by time alone. It also keeps draining the queue completely on each pass. For the nine typed bytes with a count of 6, the result is the same six keys as before, and a surplus key that arrives in the last pass still ends up in the vector and breaks the comparison.

The termios reads go into settings(), which expects tcgetattr() to return 0 and hands back the structure by value. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. For the first read this means that the test carries on after a failure instead of stopping, but it is still reported as failed. For the other two reads it is a stricter check than today, and it closes the case where a zeroed structure passes for raw mode.

The shared opening becomes startOn(cols, rows), which calls open() and then start(). I deliberately do not stop between the two when open() has recorded a fatal failure. Returning early from the helper would let the test body run on a console that was never started. As it is now, start() is called with a bad descriptor, and the header says that it throws FatalError when the input is not a terminal, which ends the test. StopPutsTheTerminalBack keeps its separate calls, since it has to read the settings between opening and starting.

Everything here stays inside the fixture and the test bodies, so no production interface is involved and no header has to change. The new functions use the system calls, gtest macros and console methods that the tests use already, so no new include is needed.

No new scenario is called for, because the behaviour of NcursesConsole is not in question. What must stay pinned is the existing list: the exact refusal text for 79x25 and 80x24 with nothing drawn, the glyphs, the six keys in order, the restored c_lflag, c_iflag and c_oflag, and SIGHUP being recorded once. On top of that, all the settings reads are now verified, and the second small size is checked even if the first is wrongly accepted.

@@ -46,25 +46,68 @@
     // under 80x25.
     ioctl(master_, TIOCSWINSZ, &ws);
   }
-  void TearDown() override {
+  /// Opens a pair of the given size and starts the console on it.
+  void startOn(int cols, int rows) {
+    open(cols, rows);
+    console().start();
+  }
+  /// Starts the console: "started", or the text of the FatalError that refused it.
+  std::string startResult() {
+    try {
+      console().start();
+      return "started";
+    } catch (const FatalError& e) {
+      return e.what();
+    }
+  }
+  /// Closes one end if it is open and forgets it, so that nothing closes it a second time.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  /// Removes the console and closes both ends; open() may follow.
+  void closePair() {
     // The console goes first, because its stop() still writes to the slave and restores its
     // settings.
     console_.reset();
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
+    closeEnd(slave_);
+    closeEnd(master_);
+  }
+  void TearDown() override { closePair(); }
+  /// Waits at most `waitMs` for `fd` to have something to read; false on a timeout or an error.
+  static bool readable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+  }
+  /// The terminal settings in force on the slave.
+  termios settings() {
+    termios found{};
+    EXPECT_EQ(tcgetattr(slave_, &found), 0);
+    return found;
   }
   /// What the console has written so far (bounded wait for the first bytes).
   std::string output(int firstWaitMs = 2000) {
     std::string got;
     // Only the first wait is long; after that, 50 ms of silence counts as the end of the output.
-    for (int wait = firstWaitMs;; wait = 50) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, wait) <= 0) return got;
+    for (int wait = firstWaitMs; readable(master_, wait); wait = 50) {
       char buf[4096];
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return got;
+      if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
+    return got;
+  }
+  /// The keys the console decodes, until `count` of them are there or five seconds have passed.
+  std::vector<std::string> readKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    const Millis giveUp = clock_.now() + 5000;
+    // The bytes may arrive in several reads, so one collectInput() may not bring every key.
+    while (keys.size() < count && clock_.now() < giveUp) {
+      readable(slave_, 50);
+      console().collectInput();
+      while (console().keyWaiting()) keys.push_back(console().takeKey());
+    }
+    return keys;
   }
   NcursesConsole& console() {
     if (!console_) console_ = std::make_unique<NcursesConsole>(clock_, slave_, slave_);
@@ -81,21 +124,16 @@
   // Each size is one short in a single dimension, so both halves of the check are exercised.
   for (auto [cols, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
     open(cols, rows);
-    try {
-      console().start();
-      FAIL() << "started on " << cols << "x" << rows;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.what(), "terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
-                              "; pelta needs at least 80 columns and 25 rows");
-    }
-    EXPECT_EQ(output(50), "");
-    TearDown();
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    EXPECT_EQ(startResult(),
+              "terminal is " + size + "; pelta needs at least 80 columns and 25 rows");
+    EXPECT_EQ(output(50), "") << size;
+    closePair();
   }
 }
 
 TEST_F(ConsoleOnPty, DrawsEveryByteAsItsGlyph) {
-  open(80, 25);
-  console().start();
+  startOn(80, 25);
   ScreenBuffer screen;
   screen.moveTo(1, 1);
   screen.write(std::string("\x01\x1b\xc9\x9b", 4));  // smiley, ESC, box corner, CSI byte
@@ -111,23 +149,13 @@
 }
 
 TEST_F(ConsoleOnPty, ReadsKeysFromTheTerminal) {
-  open(80, 25);
-  console().start();
+  startOn(80, 25);
   output();
   // Nine bytes make six keys: ESC O P is F1, ESC s is Alt-S, and 0x7f comes out as a backspace.
   // Bytes 3 and 19 arrive as keys only because start() has set raw mode.
   const std::string typed = "\x1bOPa\x03\x13\x1bs\x7f";
   ASSERT_EQ(::write(master_, typed.data(), typed.size()), ssize_t(typed.size()));
-  std::vector<std::string> keys;
-  const Millis giveUp = clock_.now() + 5000;
-  // The bytes may arrive in several reads, so this collects until all six keys are there or five
-  // seconds have passed.
-  while (keys.size() < 6 && clock_.now() < giveUp) {
-    pollfd p{slave_, POLLIN, 0};
-    ::poll(&p, 1, 50);
-    console().collectInput();
-    while (console().keyWaiting()) keys.push_back(console().takeKey());
-  }
+  const std::vector<std::string> keys = readKeys(6);
   const std::vector<std::string> expected = {extendedKey(59), "a", "\x03", "\x13",
                                              extendedKey(31), "\b"};
   EXPECT_EQ(keys, expected);
@@ -135,30 +163,23 @@
 
 TEST_F(ConsoleOnPty, StopPutsTheTerminalBack) {
   open(100, 40);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  const termios before = settings();
   console().start();
-  termios during{};
-  tcgetattr(slave_, &during);
-  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG)) << "raw mode";
+  EXPECT_FALSE(settings().c_lflag & (ICANON | ECHO | ISIG)) << "raw mode";
   console().stop();
   console().stop();  // idempotent
-  termios after{};
-  tcgetattr(slave_, &after);
+  const termios after = settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 TEST_F(ConsoleOnPty, GoneTerminalIsAHangUp) {
-  open(80, 25);
-  console().start();
+  startOn(80, 25);
   // Takes any signal already recorded, so that the SIGHUP expected below can only come from this
   // hang-up.
   takeTerminationSignal();
-  ::close(master_);
-  // Keeps TearDown() from closing the descriptor a second time.
-  master_ = -1;
+  closeEnd(master_);
   console().collectInput();
   EXPECT_EQ(takeTerminationSignal(), SIGHUP);
   console().collectInput();  // does not read the dead terminal again
